The start-up sequence in `runViewer` states several of its rules twice. The missing-scene-file check is written out both before and after `glutInit`. Half the side of the geometry window is worked out again for each coordinate, although the side is already known. The starting camera height for a given position is decided partly inside the grid loop and partly after it, so the case without grids is easy to miss. Please have each of these rules stated once, so that a later change cannot update one copy and forget the other. Console output, return values, window placement and the resulting camera height must stay as they are.

`runViewer` tests `argc < 2` twice, and both blocks do the same thing: call `printUsage` and return 0. The two tests are both needed. The first runs before `glutInit`, so a bare call prints its usage even on a machine without a display, where GLUT would give up. The second is needed because `glutInit` takes its own options out of `argv`, so a call that passes only GLUT options has no scene file left afterwards. What is not needed is writing the body twice, so I keep both moments and move the rule into `sceneFileGiven`.

The camera height is the more awkward case. When a position was given, the loop sets `cameraZ` on the pass where `i == 0`: to `top` if `startZ` is 0, otherwise to `startZ`. A separate statement after the loop handles an empty `gridLayers` by assigning `startZ`. Together they express one rule: use `startZ`, unless it is 0 and there is a first grid whose top can stand in for it. A reader has to combine two distant conditions to see that, and the loop carries an index only for this purpose.

I move the loop into `buildGrids`, which returns the first grid's top as a `std::optional<float>`, empty when there are no grids. The height then becomes one conditional expression after the call. I considered leaving the loop in place and only declaring the optional above it, but then `runViewer` would still mix per-grid work with a camera decision. Returning -1 to mean "no grid" would be wrong, because `computeGridGeometry` documents -1 as the `maxZ` of an empty window, and `buildGridGeometry` probably passes that value on. The optional keeps "no grid" apart from "a grid with nothing in the window".

Some inputs show that the result holds. With two grids whose tops are 12.5 and 40 and a given position with `startZ` 0, the present loop assigns 12.5 on the first pass and leaves it alone on the second. The new code stores 12.5 in `firstTop`, skips 40, and assigns 12.5. With `startZ` 250 both versions give 250. With no grids and `startZ` 0, the present trailing statement gives 0, and the new expression falls through to `startZ`, which is also 0. A first top of exactly 0 is kept too, because `!firstTop` tests whether a value is present, not whether it is non-zero.

For the window, `side` is `tileSize * baseCellSize`, while `x0` and `y0` each recompute `tileSize * 0.5 * baseCellSize`. I subtract `side * 0.5` instead. With `tileSize` 1000 and `baseCellSize` 5, `side` is 5000 and both forms subtract 2500, so an absolute camera x of 600000 gives `x0` 597500 either way. Halving a double is exact at ordinary magnitudes, so the order of the factors does not shift the corner.

One ordering detail does change: `cameraZ` is now assigned after all grids are built, not right after the first. `buildGridGeometry` receives its window through its arguments, so later grids probably do not depend on the camera height, but its body should be checked for a read of `cameraZ`. I leave the assignments to `tileOriginX` and `tileOriginY` inside the loop, after each build. Setting them before the loop would change what the first build could observe, and setting them unconditionally would also touch them in a scene without grids.

The rest of the loop moves unchanged. An `add` grid is still stacked only when `baseGridIndex` is not -1, still before its size line is printed and its geometry built, and the base may still be the grid itself. Neither `runViewer`'s signature nor any declaration elsewhere has to change, and `<optional>` is already in use here for `sceneText`.

A test of the height rule should pin down four cases with a given position: `startZ` 0 with grids, `startZ` 0 without grids, a non-zero `startZ`, and two grids with different tops, where the first must win. A fifth case without a position should confirm that this step leaves `cameraZ` alone. For the arguments, a bare call and a call with only GLUT options should both print the usage and return 0; the second one needs a display.

@@ -25,22 +25,40 @@
     std::printf("vemo-viewer <infile>\n");
 }
 
+// True when the arguments name a scene file; prints the usage otherwise.
+static bool sceneFileGiven(int argc) {
+    if (argc >= 2) return true;
+    printUsage();
+    return false;
+}
+
+// Stacks, reports and builds each grid in the square window at x0, y0.
+// Returns the top of the first grid, or nothing when there are no grids.
+static std::optional<float> buildGrids(double x0, double y0, double side) {
+    std::optional<float> firstTop;
+    for (GridLayer& grid : gridLayers) {
+        // The base may be this very grid; accumulateGrid allows that.
+        if (grid.add && baseGridIndex != -1) accumulateGrid(grid, gridLayers[baseGridIndex], 0.0);
+        std::printf("height: %d width: %d xll: %f yll: %f\n", grid.height, grid.width, grid.xll,
+                    grid.yll);
+        const float top = buildGridGeometry(grid, x0, y0, side, side, true, true, true);
+        if (!firstTop) firstTop = top;
+        tileOriginX = x0;
+        tileOriginY = y0;
+    }
+    return firstTop;
+}
+
 int runViewer(int argc, char** argv) {
     // 1. Banner.
     std::printf("viewer for vemo-GPU. %s 11.05.2017\n", contactAddress);
 
     // 2. Argument check.
-    if (argc < 2) {
-        printUsage();
-        return 0;
-    }
+    if (!sceneFileGiven(argc)) return 0;
 
     // 3. The window. GLUT takes its own options out of argv.
     glutInit(&argc, argv);
-    if (argc < 2) {
-        printUsage();
-        return 0;
-    }
+    if (!sceneFileGiven(argc)) return 0;
     glutInitDisplayMode(GLUT_RGBA | GLUT_SINGLE | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(0, 0);
@@ -66,22 +84,13 @@
 
     // The geometry window: tileSize cells of the first grid, centred on the camera.
     const double side = tileSize * baseCellSize;
-    const double x0 = (cameraX + sceneOriginX) - tileSize * 0.5 * baseCellSize;
-    const double y0 = (cameraY + sceneOriginY) - tileSize * 0.5 * baseCellSize;
+    const double x0 = (cameraX + sceneOriginX) - side * 0.5;
+    const double y0 = (cameraY + sceneOriginY) - side * 0.5;
 
     // 8. Grids: stacking, size line, geometry around the camera.
-    for (size_t i = 0; i < gridLayers.size(); ++i) {
-        GridLayer& grid = gridLayers[i];
-        // The base may be this very grid; accumulateGrid allows that.
-        if (grid.add && baseGridIndex != -1) accumulateGrid(grid, gridLayers[baseGridIndex], 0.0);
-        std::printf("height: %d width: %d xll: %f yll: %f\n", grid.height, grid.width, grid.xll,
-                    grid.yll);
-        float top = buildGridGeometry(grid, x0, y0, side, side, true, true, true);
-        tileOriginX = x0;
-        tileOriginY = y0;
-        if (i == 0 && positionGiven) cameraZ = startZ == 0 ? static_cast<double>(top) : startZ;
-    }
-    if (gridLayers.empty() && positionGiven) cameraZ = startZ;
+    const std::optional<float> firstGridTop = buildGrids(x0, y0, side);
+    // A given height of 0 stands for the top of the first grid, if there is one.
+    if (positionGiven) cameraZ = (startZ == 0 && firstGridTop) ? *firstGridTop : startZ;
 
     // 9. Meshes.
     for (MeshLayer& mesh : meshLayers) buildMeshGeometry(mesh);
